The single-instance tests forward messages only from a second start that builds a full QtSingleApplication. The other supported route, QtSingleApplication::sendToRunning, serves starts without a display and is not tested here. Nor does the forwarding test check what a later start does when no instance runs in its runtime directory. The test binary should also be able to act as a start without a display. Plain, non-ASCII and empty messages should be shown to arrive by both routes, and both routes should be shown to fail when there is no primary, without disturbing the one under test.

The test binary serves as its own second instance. When its first argument is SecondaryRole, it builds a QtSingleApplication, exits with 3 if isRunning() is false, and otherwise exits with 0 or 4 depending on sendMessage. messagesReachThePrimary starts that process with three messages, expects 0, and then compares the payload of messageReceived with what was sent.

That covers one of the two ways a message can be sent. QtSingleApplication also has the static sendToRunning, meant for a start that has no application object of this kind because there is no display. It promises the same delivery as sendMessage, and false when no instance runs. If the two routes ever disagreed about the socket or the encoding of the message, the present rows would still pass, because each of them goes through sendMessage.

The new route has to run in a separate process, just like the existing one. Calling sendToRunning directly from the test function would be shorter, but the receiver lives in that same process and its event loop has to run for the acknowledgement, as the comment in runSecondaryProcess says. A blocking call on the receiving thread would probably wait for a confirmation that its own thread is supposed to give. So I give the binary a second role, HeadlessRole, which main dispatches in the same way as the first.

The headless role creates a plain QCoreApplication and nothing graphical. I keep that object because the key depends on the program path, and sendToRunning probably asks QCoreApplication for it, which needs an application object to answer reliably. A QtSingleApplication in this role would defeat the purpose, since the route exists for processes that cannot have one. main compares the whole argument with qstrcmp, so "--secondary-headless" is not mistaken for "--secondary", although one is a prefix of the other.

For the messages I add a role column to the existing table instead of writing a second test function. The steps are identical for both routes: start the process, expect success, wait for one signal, compare the text. The three present rows keep their names and messages and now state SecondaryRole explicitly, while three further rows send the same kinds of message through HeadlessRole. Take the row with "/home/jörg/dir|||with separator" at its end: today that text reaches the primary only through sendMessage, and with the new rows it also has to come out of messageReceived unchanged after sendToRunning. The empty message is worth repeating as well, because a sender could easily confuse an empty payload with nothing to send.

The second gap is the failing case. The exit codes 3 and 4 exist, but the forwarding test only ever expects 0, so a route that always claimed success without a primary would not be caught by the exit code. To provoke the failure I need a place where no instance runs, and the test process itself is a primary in its private XDG_RUNTIME_DIR. runSecondaryProcess therefore takes an optional runtime directory and, when one is given, sets XDG_RUNTIME_DIR in the child's environment only. Changing the variable in the test process with qputenv would also work, but it would have to be restored afterwards, even when a check fails halfway.

With a fresh QTemporaryDir as that directory, the two roles end differently, and the table says so. The application role finds isRunning() false and exits with 3 before it tries to send. The headless role has no such question to ask first; it gets false from sendToRunning and exits with 4. I expect these exact codes, not merely something other than 0, so that a child that crashes or stops for another reason does not pass as a correct refusal. The application child probably becomes primary of the empty directory for a moment, which is harmless because the directory belongs to that one row.

The same test also watches messageReceived on the primary under test and expects a count of 0. This pins down that a start in another runtime directory does not find its way to the wrong instance. The spy is useful here because the wait for the child uses QTest::qWait, which processes events, so a message that arrived during that time would be recorded.

Now that 3 and 4 are expected values in a table, bare numbers would be hard to read. I name them NoInstance and NotForwarded next to the roles, with Forwarded for 0, and keep the values as they are. They are plain const int so that they match the int column of the table, which an enum type would not. The comment above SecondaryRole has to be rewritten too: it speaks of a single role and says that the process prints whether another instance runs, while runSecondary reports that through its exit code.

The time limits need no change. The headless role passes the same 5000 ms to sendToRunning as the other passes to sendMessage, and the loop in runSecondaryProcess waits up to 1000 times 10 ms, about ten seconds. Even if sendToRunning used its whole timeout before giving up on an absent instance, the child would still normally finish within that wait.

@@ -9,16 +9,30 @@
 #include <unistd.h>
 
 namespace {
-// When started with this as its first argument the binary acts as a plain
-// instance: prints whether another runs, forwards its second argument and exits.
+// When started with one of these as its first argument the binary acts as a later
+// start: it forwards its second argument to the running instance and exits. The
+// headless one does so without a QtSingleApplication, like a start with no display.
 const char SecondaryRole[] = "--secondary";
+const char HeadlessRole[] = "--secondary-headless";
+
+// How a secondary process reports the outcome: its exit code.
+const int Forwarded = 0;
+const int NoInstance = 3;
+const int NotForwarded = 4;
 
 int runSecondary(int argc, char** argv)
 {
     QtSingleApplication app(argc, argv);
     if (!app.isRunning())
-        return 3;
-    return app.sendMessage(QString::fromUtf8(argv[2]), 5000) ? 0 : 4;
+        return NoInstance;
+    return app.sendMessage(QString::fromUtf8(argv[2]), 5000) ? Forwarded : NotForwarded;
+}
+
+int runHeadless(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString message = QString::fromUtf8(argv[2]);
+    return QtSingleApplication::sendToRunning(message, 5000) ? Forwarded : NotForwarded;
 }
 } // namespace
 
@@ -28,11 +42,17 @@
 private:
     QtSingleApplication* app() const { return static_cast<QtSingleApplication*>(qApp); }
 
-    int runSecondaryProcess(const QString& message)
+    // Runs in the runtime directory of this process unless another one is given.
+    int runSecondaryProcess(const QString& role, const QString& message,
+                            const QString& runtimeDir = QString())
     {
         QProcess secondary;
-        secondary.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(SecondaryRole), message});
+        if (!runtimeDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+            secondary.setProcessEnvironment(environment);
+        }
+        secondary.start(QCoreApplication::applicationFilePath(), {role, message});
         // The receiver's event loop must run for the acknowledgement: wait with it.
         for (int i = 0; i < 1000 && secondary.state() != QProcess::NotRunning; ++i)
             QTest::qWait(10);
@@ -44,19 +64,45 @@
 
     void messagesReachThePrimary_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plain") << "/usr/bin/tarn-update-notifier|||--quit|||/home/user";
-        QTest::newRow("non-ASCII and separators")
-            << QString::fromUtf8("/usr/bin/x|||--silent|||/home/jörg/dir|||with separator");
-        QTest::newRow("empty") << QString();
+        const QString plain =
+            QString::fromLatin1("/usr/bin/tarn-update-notifier|||--quit|||/home/user");
+        const QString nonAscii =
+            QString::fromUtf8("/usr/bin/x|||--silent|||/home/jörg/dir|||with separator");
+        QTest::newRow("plain") << SecondaryRole << plain;
+        QTest::newRow("non-ASCII and separators") << SecondaryRole << nonAscii;
+        QTest::newRow("empty") << SecondaryRole << QString();
+        QTest::newRow("headless, plain") << HeadlessRole << plain;
+        QTest::newRow("headless, non-ASCII and separators") << HeadlessRole << nonAscii;
+        QTest::newRow("headless, empty") << HeadlessRole << QString();
     }
     void messagesReachThePrimary()
     {
+        QFETCH(QString, role);
         QFETCH(QString, message);
         QSignalSpy received(app(), &QtSingleApplication::messageReceived);
-        QCOMPARE(runSecondaryProcess(message), 0);
+        QCOMPARE(runSecondaryProcess(role, message), Forwarded);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), message);
+    }
+
+    void nothingIsForwardedWithoutAPrimary_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("application") << SecondaryRole << NoInstance;
+        QTest::newRow("headless") << HeadlessRole << NotForwarded;
+    }
+    void nothingIsForwardedWithoutAPrimary()
+    {
+        QFETCH(QString, role);
+        // No instance runs in a fresh runtime directory; ours must not hear of it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+        QTEST(runSecondaryProcess(role, QStringLiteral("unheard"), elsewhere.path()), "exitCode");
+        QCOMPARE(received.count(), 0);
     }
 
     void keyDependsOnUserAndPathOnly_data()
@@ -86,6 +132,8 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], SecondaryRole) == 0)
         return runSecondary(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], HeadlessRole) == 0)
+        return runHeadless(argc, argv);
     // A private runtime directory, so the lock and socket never meet a real instance.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
